Searching the product index does needless work when the first typed word is short and common. With "A GEL", each product containing an "A" is picked out and tested, although "GEL" narrows the list far better. The cost of a search should not depend on typing the selective word first. A typed text that leaves no search needles, such as a lone line break, should match every product in the index, as it does when testing one product. The single-product test and the index should also share one statement of the matching rule. Results for other searches must stay the same.

SearchIndex::Column::mark takes needles.first() and looks for it through the whole buffer. Each time it finds an occurrence, it maps the offset to a product with std::upper_bound, checks the remaining needles inside that product, and then jumps to the start of the next product. The number of products it stops at is therefore the number of products holding the first typed word. When that word is a single letter, this can be most of the list, and each stop costs a binary search and at least one more memmem call.

The choice of the first word is arbitrary for correctness. A product satisfies the rule in a column only if its text there holds all the needles, whether the column is ordered or not. Scanning for any one of the needles therefore visits every product that can match. The only question is which needle gives the fewest false candidates, and the typed order says nothing about that.

I take the longest needle, measured in bytes. It is an estimate, since a long word can be common and a short one rare, but a longer string generally occurs in fewer products than a single letter. The estimate affects only speed, never the result. Counting the occurrences of each needle first would be exact, but it would need a full pass per needle, which is the very cost I want to avoid. On equal lengths std::max_element returns the first of the largest elements, so the earlier typed word is scanned, as happens today.

Take three products with the haystacks "ALCOOL EM GEL", "AGUA" and "SABAO", and the typed text "A GEL". The buffer has starts {0, 14, 19, 25}. The present scan looks for "A" and finds it at offsets 0, 14 and 20, one stop in each product. It then looks for "GEL" three times and succeeds only in product 0, so this column marks {1, 0, 0}.

With the longest needle, the scan looks for "GEL" and finds it at offset 10. That maps to product 0, where both words are present, so it is marked. The scan goes on from offset 14, finds no further "GEL" and ends. The marks are again {1, 0, 0}, but only one product is mapped and tested. The id and bar code columns gain in the same way: a word such as "GEL" probably occurs in few of them, if any, while a typed digit is likely to occur in many.

The ordered columns need care. Today the check for the later words begins right after the first word, which works because the scanned word is also the first in the order. Once the scanned word can be any of them, the words typed before it have to be found before it. So the test has to begin at the start of the product instead of at the occurrence that the scan found.

The bar code "7891234" with the typed text "9 123" shows this. Today "9" is found at index 2 and "123" at index 3, so the product is marked. With the new scan, "123" is found first, at index 3, and the ordered test then runs from index 0, finding "9" at 2 and "123" at 3, so the product is still marked. For "123 9" the ordered test finds "123" and then looks for "9" from index 6, where only "4" remains. It fails, as it does today.

Taking the earliest occurrence of each word in turn is enough for the ordered rule, because it leaves the most text for the words that follow. The present mark already does this, and so does SearchCondition::inOrder. These are two copies of the same loop, and the haystack rule is also written twice, once in SearchCondition::matches and once in mark. Since the test in mark now covers a whole product anyway, both classes can call the same two helpers, holdsAll and holdsInOrder, on a range of text. The single-product test passes the whole value as the range, and the index passes one product up to its separator.

The explicit check for an empty value in inOrder is then unnecessary. find returns nullptr when from is not below end, so an empty id fails on its first needle. SearchCondition::matches returns true before it reaches inOrder if there are no needles, so the helper is not asked about an empty value with an empty needle list. The three-argument overload of find has no remaining use once the callers pass explicit ends, so I drop it.

For a single typed word, probably the most frequent case while someone is typing, the scan has already proved the match. Running the shared helper would repeat the same search inside the product. I therefore accept the product directly when needles.size() is 1, which keeps that case as cheap as today, when the loop over the other needles has nothing to do. Products already marked by an earlier column are still skipped before any test.

The mapping from offset to product can also start from where the scan stands. The offsets only increase, and from is always the start of the current product, so the binary search need not look at earlier products. I keep product across iterations and advance it together with from. After the last product, from equals the size of the buffer, so find returns nullptr and the loop ends before product is used as an index again. The separator still bounds each test, so no word can be found in the next product.

The line break case is a separate defect in SearchIndex::matches. It decides whether to return early from condition.isEmpty(), which looks at the words, while mark works on the needles, from which newlines are taken out. A text made only of a line break probably survives folding as one word and leaves no needle. Then the early return is not taken, and mark calls first() on an empty list, which is undefined behaviour. The single-product test checks m_needles and returns true for the same condition. I make the index decide on the needles too, so both give a match for every product. Changing isEmpty() itself would alter what other code is told about the typed text, so I leave it alone. For blank text there are neither words nor needles, so the result is still a flag of 1 for each product.

Existing tests already compare the index with the single-product test, and I would extend them. The cases to pin down are a short common word before a long one and after it, an ordered bar code match where the longest word is last, the same words reversed, and two words of equal length. A product that matches only through its id, next to one that matches through its haystack, checks that the columns still combine. A lone line break should give a flag of 1 for each product in the index. None of this tests speed directly. The reduction in work follows from the number of candidates, and how much it matters on a real product list still has to be measured.

@@ -2,14 +2,16 @@
  * Matches the search box text against products' folded search texts. SearchCondition tests one
  * product at a time. SearchIndex holds every product's haystack, id and bar code in three buffers,
  * each ending a product with '\n' and recording start offsets, and marks matches by scanning each
- * buffer for the first needle. Both apply the same rule: every word somewhere in the haystack, or
- * all words in typed order in the id or the bar code.
+ * buffer for the longest needle and testing the products that hold it. Both apply the same rule,
+ * through the same helpers: every word somewhere in the haystack, or all words in typed order in
+ * the id or the bar code.
  */
 #include "order/ProductSearch.h"
 
 #include "base/SearchText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvel::order {
@@ -26,9 +28,44 @@
         memmem(text.constData() + from, size_t(end - from), needle.constData(), size_t(needle.size())));
 }
 
-const char *find(const QByteArray &text, qsizetype from, const QByteArray &needle)
-{
-    return find(text, from, text.size(), needle);
+// The haystack rule: every needle occurs somewhere in text[from, end). Occurrences may overlap.
+bool holdsAll(const QByteArray &text, qsizetype from, qsizetype end, const QList<QByteArray> &needles)
+{
+    for (const QByteArray &n : needles) {
+        if (!find(text, from, end, n))
+            return false;
+    }
+    return true;
+}
+
+// The rule of the id and the bar code: text[from, end) holds the needles in the typed order, with
+// anything between them.
+bool holdsInOrder(const QByteArray &text, qsizetype from, qsizetype end, const QList<QByteArray> &needles)
+{
+    for (const QByteArray &n : needles) {
+        const char *at = find(text, from, end, n);
+        if (!at)
+            return false;
+        // The next needle is searched after the end of this one, so occurrences cannot overlap:
+        // needles "12" then "23" fail on "123", because "23" is searched from index 2.
+        from = (at - text.constData()) + n.size();
+    }
+    return true;
+}
+
+// The needle to scan a buffer for; `needles` is not empty. The longest one is likely to occur in
+// the fewest products, so it leaves the fewest to test. Of equally long ones the first is taken.
+const QByteArray &scanNeedle(const QList<QByteArray> &needles)
+{
+    return *std::max_element(needles.begin(), needles.end(),
+                             [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+}
+
+// The product whose text holds `offset`, which is not before the start of product `first`.
+size_t productAt(const std::vector<int> &starts, size_t first, int offset)
+{
+    const auto it = std::upper_bound(starts.begin() + std::ptrdiff_t(first), starts.end(), offset);
+    return size_t(it - starts.begin()) - 1;
 }
 } // namespace
 
@@ -54,15 +91,8 @@
     // No needles matches every product.
     if (m_needles.isEmpty())
         return true;
-    bool all = true;
-    for (const QByteArray &n : m_needles) {
-        if (!find(haystack, 0, n)) {
-            all = false;
-            break;
-        }
-    }
     // The id and the bar code are tried only when the haystack misses a word.
-    return all || inOrder(id) || inOrder(barcode);
+    return holdsAll(haystack, 0, haystack.size(), m_needles) || inOrder(id) || inOrder(barcode);
 }
 
 bool SearchCondition::matches(const QString &haystack, const QString &id, const QString &barcode) const
@@ -72,18 +102,7 @@
 
 bool SearchCondition::inOrder(const QByteArray &value) const
 {
-    if (value.isEmpty())
-        return false;
-    qsizetype from = 0;
-    for (const QByteArray &n : m_needles) {
-        const char *at = find(value, from, n);
-        if (!at)
-            return false;
-        // The next needle is searched after the end of this one, so occurrences cannot overlap:
-        // needles "12" then "23" fail on "123", because "23" is searched from index 2.
-        from = (at - value.constData()) + n.size();
-    }
-    return true;
+    return holdsInOrder(value, 0, value.size(), m_needles);
 }
 
 // Reassigning also resets each column's starts to {0}.
@@ -131,47 +150,45 @@
 
 void SearchIndex::Column::mark(const QList<QByteArray> &needles, bool ordered, std::vector<char> &hit) const
 {
-    const QByteArray &first = needles.first();
+    // A product can match only if it holds every needle, so a scan for any one of them visits all
+    // the products that can match.
+    const QByteArray &scanned = scanNeedle(needles);
+    // `from` is always the start of `product`.
+    size_t product = 0;
     qsizetype from = 0;
-    // Each occurrence of the first needle is mapped to its product by binary search. With starts
+    // Each occurrence of the scanned needle is mapped to its product by binary search. With starts
     // {0, 4, 9} and text "ABC\nDEFG\n", offset 5 falls in product 1, whose separator is at 8.
-    while (const char *at = find(text, from, first)) {
-        const int offset = int(at - text.constData());
-        // The product holding this occurrence.
-        const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-        const size_t product = size_t(it - starts.begin()) - 1;
-        const int end = starts[product + 1] - 1; // the separator
+    while (const char *at = find(text, from, text.size(), scanned)) {
+        product = productAt(starts, product, int(at - text.constData()));
         if (!hit[product]) {
-            bool ok = true;
-            // Ordered columns look for the other words after the first word's end; the haystack
-            // lets them occur anywhere in the product. Both searches stop at the separator, so
-            // they never reach the next product.
-            qsizetype next = ordered ? offset + first.size() : starts[product];
-            for (int i = 1; i < needles.size() && ok; ++i) {
-                const char *found = find(text, next, end, needles[i]);
-                if (!found)
-                    ok = false;
-                else if (ordered)
-                    next = (found - text.constData()) + needles[i].size();
-            }
+            const qsizetype begin = starts[product];
+            const qsizetype end = starts[product + 1] - 1; // the separator
+            // The test covers the whole product, because words typed before the scanned one may
+            // stand before it. It stops at the separator, so it never reaches the next product.
+            // A single word is already proved by the scan.
+            const bool ok = needles.size() == 1
+                || (ordered ? holdsInOrder(text, begin, end, needles) : holdsAll(text, begin, end, needles));
             if (ok)
                 hit[product] = 1;
         }
-        // The scan jumps to the next product, so each product is tried only from the first
-        // occurrence of the first word in it.
-        from = starts[product + 1];
+        // The scan jumps to the next product, so each product is tested at most once.
+        ++product;
+        from = starts[product];
     }
 }
 
 std::vector<char> SearchIndex::matches(const SearchCondition &condition) const
 {
-    std::vector<char> hit(size_t(std::max(0, size())), condition.isEmpty() ? 1 : 0);
-    if (condition.isEmpty())
+    // The needles decide, as they do for a single product: a text of line breaks alone can have a
+    // word but no needle, and matches every product.
+    const QList<QByteArray> &needles = condition.needles();
+    std::vector<char> hit(size_t(std::max(0, size())), needles.isEmpty() ? 1 : 0);
+    if (needles.isEmpty())
         return hit;
     // The columns share `hit`, and a product already marked is skipped by the later columns.
-    m_hay.mark(condition.needles(), false, hit);
-    m_id.mark(condition.needles(), true, hit);
-    m_barcode.mark(condition.needles(), true, hit);
+    m_hay.mark(needles, false, hit);
+    m_id.mark(needles, true, hit);
+    m_barcode.mark(needles, true, hit);
     return hit;
 }
 
